The tests for the "in" natives start their plain, colour and unknown-kind tweens at time 0. A native that ignored the start time, or took the duration as the end time, would therefore still pass. ticks(), which supplies the start time of an IN statement, has no coverage here either.

Please make these three cases use a non-zero start and check that the recorded times and the moment of writing follow it. Please also cover ticks() with and without a running layer clock, including a tween started from it shortly before the millisecond clock wraps.

The "in" natives take a start time and a duration, and the three cases I am looking at pass 0 as the start. The heap target case calls tweenInInt32 with 0 and 100, the colour case calls tweenInColor with 0 and 1000, and the unknown-kind case calls tweenInInt32 with 0 and 100. Zero is the one start that hides timing mistakes, because start plus duration then equals the duration.

Take the colour case with two possible faults. If a native dropped its start argument, the record would hold 0 and 1000, exactly what a correct native records for the present call. If a native stored the duration as the end, the end would again be 1000. The updates at 0, 500 and 1000 then give the expected colours in both faulty versions. Nothing in the case separates the start argument from a constant.

This matters because real scripts do not start at 0. The IN statement passes ticks(), the running layer's clock in milliseconds, as the start, so in practice the argument is almost always a large number. ticks() itself has a small contract: it returns the installed clock's time, or 0 when there is none. That contract deserves a check next to the natives it feeds.

For the heap target I pass a start of 250 and keep the duration of 100. The record must then hold 250 and 350, while a dropped start would give 0 and 100. The check that from is 1.0 stays, and so does the one that the member itself is still 1. This list is probably never advanced in that test, so I only look at the record there.

For the colour I move the whole run to 3000 through 4000. The loop over the list checks both times on every channel, since four separate records are made and any one of them could get wrong times. An update at 2999 must leave 0x00FF0080 untouched. With the start dropped, that same update would find the tweens long past an end of 1000 and write 0xFF00FF00. The half-way update moves from 500 to 3500, so progress is still 0.5 and the expected 0x80808040 does not change. The final colour is checked at 4000 instead of 1000.

The unknown-kind case currently stops once it has seen that the recorded easing is kEaseNone. Its title promises a delayed assignment, and the delay is precisely what the start and the duration define. With a start of 700 and a duration of 100, the value must be 0 at 700 and at 799, and 5 at 800. If the start were lost, the tween would end at 100 and the update at 700 would already write 5.

For ticks() I need a fake clock. The file already has a pattern for this in CurrentList, a small class whose answer comes from a variable that the test sets. I follow it with CurrentClock and layerTime. Calling the natives with literal times alone would be shorter, but it would leave out the link between the clock and the start. RunningLayerClock is a service interface like RunningTweenList, so installing the fake through services() takes the same route that the host uses.

The clock test begins near the wrap, at 0xFFFFFF00, with a duration of 512. In 32-bit arithmetic the end is 0x100, which is numerically below the start, so the test also pins down how the native computes the end. The target holds 2 and goes to 10. At the start the value is 2. After 256 ms layerTime is 0, half of the duration has elapsed, and the value is 6. After another 256 ms it is 10, and one millisecond later the tween has left the list. Starting from 2 rather than 0 also shows that the native's tween begins at the target's own value.

The registry belongs to the whole process, so a fake left installed would reach tests that run later. The test first removes any clock and expects ticks() to be 0, then installs the fake, and removes it again at the end along with the tween list. A second check for 0 after the removal confirms that ticks() looks the service up on each call instead of holding on to the first one it found.

No production code has to change, because the declarations already promise the behaviour I expect: end times on a wrapping uint32 clock, a kind 0 that computes nothing between its ends, and a ticks() of 0 without a clock. The comment at the top of the file lists what the tests cover, so it has to mention the start times and the layer clock too. The existing expectations on values, list sizes, targets and types all remain; only the times around them move.

@@ -1,5 +1,6 @@
-// Tween store rules, the tween list's hand-over and per-turn protocol, and
-// the "in" natives' choice of targets.
+// Tween store rules, the tween list's hand-over and per-turn protocol, the
+// "in" natives' choice of targets and their start times, and the layer clock
+// behind ticks().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,15 +274,24 @@
   TweenList* list() override { return installedList; }
 } currentList;
 
+// The running layer's clock, set by the test through this variable.
+uint32_t layerTime = 0;
+class CurrentClock : public RunningLayerClock {
+public:
+  uint32_t milliseconds() override { return layerTime; }
+} currentClock;
+
 TEST(TweenIn, AcceptsHeapAndGlobalTargetsOnly) {
   TweenList list;
   installedList = &list;
   services().install<RunningTweenList>(&currentList);
 
   int32_t* member = heapCell<int32_t>(1);
-  tweenInInt32(kEaseUniform, member, 9, 0, 100);
+  tweenInInt32(kEaseUniform, member, 9, 250, 100);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.at(0)->from, 1.0) << "from is the target's value";
+  EXPECT_EQ(list.at(0)->start, 250u);
+  EXPECT_EQ(list.at(0)->end, 350u) << "start + duration";
   EXPECT_EQ(*member, 1);
 
   int32_t local = 1;  // a dead frame must never be written later
@@ -317,19 +327,60 @@
   installedList = &list;
   services().install<RunningTweenList>(&currentList);
   uint32_t* colour = heapCell<uint32_t>(0x00FF0080);
-  tweenInColor(kEaseUniform, colour, 0xFF00FF00, 0, 1000);
+  tweenInColor(kEaseUniform, colour, 0xFF00FF00, 3000, 1000);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.at(0)->target, reinterpret_cast<uint8_t*>(colour) + 3) << "red first";
   EXPECT_EQ(list.at(0)->type, kTypeUint8);
-  list.update(0);
-  list.update(500);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.at(i)->start, 3000u) << i;
+    EXPECT_EQ(list.at(i)->end, 4000u) << i;
+  }
+  list.update(2999);
+  EXPECT_EQ(*colour, 0x00FF0080u) << "before its start";
+  list.update(3000);
+  list.update(3500);
   EXPECT_EQ(*colour, 0x80808040u) << "each channel rounds on its own";
-  list.update(1000);
+  list.update(4000);
   EXPECT_EQ(*colour, 0xFF00FF00u);
   services().install<RunningTweenList>(nullptr);
   installedList = nullptr;
 }
 
+// ticks() is the start time that the IN statement passes on. The clock stands 256 ms before its
+// wrap, so the end computed by the native wraps to 0x100.
+TEST(TweenIn, StartsAtTheRunningLayersClock) {
+  services().install<RunningLayerClock>(nullptr);
+  EXPECT_EQ(ticks(), 0u) << "no clock";
+
+  TweenList list;
+  installedList = &list;
+  services().install<RunningTweenList>(&currentList);
+  services().install<RunningLayerClock>(&currentClock);
+  layerTime = 0xFFFFFF00u;
+  EXPECT_EQ(ticks(), 0xFFFFFF00u);
+  int32_t* value = heapCell<int32_t>(2);
+  tweenInInt32(kEaseUniform, value, 10, ticks(), 512);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0)->start, 0xFFFFFF00u);
+  EXPECT_EQ(list.at(0)->end, 0x100u);
+  list.update(ticks());
+  EXPECT_EQ(*value, 2);
+  layerTime += 256;
+  list.update(ticks());
+  EXPECT_EQ(*value, 6) << "half way, just after the wrap";
+  layerTime += 256;
+  list.update(ticks());
+  EXPECT_EQ(*value, 10);
+  layerTime += 1;
+  list.update(ticks());
+  EXPECT_EQ(list.size(), 0u);
+
+  services().install<RunningLayerClock>(nullptr);
+  EXPECT_EQ(ticks(), 0u) << "looked up on each call";
+  services().install<RunningTweenList>(nullptr);
+  installedList = nullptr;
+}
+
 // The kind is replaced when the tween is created, so the list never holds 99, a kind for which
 // easedValue gives nothing.
 TEST(TweenIn, UnknownKindsAreDelayedAssignments) {
@@ -337,9 +388,15 @@
   installedList = &list;
   services().install<RunningTweenList>(&currentList);
   int32_t* value = heapCell<int32_t>(0);
-  tweenInInt32(99, value, 5, 0, 100);
+  tweenInInt32(99, value, 5, 700, 100);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.at(0)->easing, kEaseNone);
+  list.update(700);
+  EXPECT_EQ(*value, 0);
+  list.update(799);
+  EXPECT_EQ(*value, 0) << "still delayed";
+  list.update(800);
+  EXPECT_EQ(*value, 5);
   services().install<RunningTweenList>(nullptr);
   installedList = nullptr;
 }
